Emoji keywords match anywhere inside a key, so a short one like "ham" also claims "shampoo" and gives it the wrong picture. Recipe authors need to be able to write "=ham" to match ham only as a whole word, while unmarked keywords keep matching as they do.

In Lookup, a keyword counts as found when k.find(word) hits at any position in a key. That suits long words, but a short one also matches inside unrelated words. A recipe with the keyword "ham" returns its emoji for the key "shampoo", and the author has no way to say that only the word itself is meant. The mistake is also quiet: tablegen accepts a dish picture as soon as Lookup returns something non-empty, so an accidental hit passes that check.

Making every keyword match whole words would be simpler, but it would change the pictures of recipes that rely on partial matches, for instance "berry" inside "strawberry". I therefore make it opt-in per keyword, with a leading "=" in the recipe text. The keyword stays an ordinary string, so neither the JSON shape nor the EmojiSet members have to change. Today "=ham" is searched for literally, so it misses even "smoked ham"; an existing recipe probably has no use for such an entry. With the new check, "=ham" matches "smoked ham" and does not match "shampoo", while plain "ham" still matches both.

The helper has to try every occurrence, because in "shampoo ham" the first hit is inside a word and the second is a real one. A word ends at the edge of the key or at an ASCII character that is neither a letter nor a digit, so "ham_pie" matches as well. Bytes from 0x80 upwards count as part of a word, since they belong to UTF-8 letters such as "é". The cost is that non-ASCII punctuation does not end a word either. A lone "=" names no word, so it stays a literal search, and an empty keyword still matches nothing.

The keyword loop stays outermost, so precedence works as before. The mark probably counts towards the length that orders the keywords, which would put "=ham" ahead of "ham"; that is the sensible order, as the marked form is more specific. Tests should pin down "=ham" against "ham", "smoked ham", "shampoo" and "shampoo ham", and also plain "ham" against "shampoo".

@@ -22,6 +22,24 @@
     size_t i = 0;
     while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
     return s.substr(i);
+}
+
+// A keyword matches anywhere in the key, even inside a longer word. Written with a leading '=', it
+// matches only as a whole word: "=ham" is found in "smoked ham" but not in "shampoo".
+bool HasKeyword(const std::string& key, const std::string& keyword) {
+    bool whole = keyword.size() > 1 && keyword[0] == '=';
+    if (!whole) return !keyword.empty() && key.find(keyword) != std::string::npos;
+    std::string word = keyword.substr(1);
+    // Bytes beyond ASCII belong to UTF-8 letters, so they do not end a word.
+    auto inWord = [&](size_t i) {
+        unsigned char c = static_cast<unsigned char>(key[i]);
+        return c >= 0x80 || std::isalnum(c) != 0;
+    };
+    for (size_t at = key.find(word); at != std::string::npos; at = key.find(word, at + 1)) {
+        size_t end = at + word.size();
+        if ((at == 0 || !inWord(at - 1)) && (end == key.size() || !inWord(end))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -55,7 +73,7 @@
     // the first.
     for (auto& [word, e] : keywords)
         for (auto& k : keys)
-            if (!word.empty() && k.find(word) != std::string::npos) return e;
+            if (HasKeyword(k, word)) return e;
     if (cycle.empty() || keys.empty()) return {};
     std::string first = Trim(keys[0]);
     size_t pick = 0;
